The load report prints the requested moves per second even when the simulated players send fewer. A result can then look good for a load that never reached the server. Each result should show moves sent against moves asked for, with a warning when under 99% were sent.

The result line is labelled with n and rate, which are the values requested. Nothing in it says how many moves the players really sent. The relayed percentage does not reveal a shortfall, because all.expected is probably tallied from moves as they leave. An unsent move would then be missing from both all.relayed and all.expected. If the player threads cannot keep up, the server receives a lighter load, and its latency and CPU time look better than they would at the labelled rate.

Each player already carries a moves counter, so I can sum it in run next to the other totals. The target is n times rate times o.seconds. Dividing all.expected by an average number of watchers would be indirect, because players see different numbers of moves. Lowering the printed rate to match would hide the request. I append the new figure after the thread count, so the existing figures keep their order and wording for anyone who reads the line by position. The warning goes to stderr after fflush, which keeps it out of a captured result table.

Take 256 players at 30 moves per second for 5 s, which asks for 38400 moves. If only 30720 leave, the present line still says 30 moves/s and could report 100.00% relayed. The new line also ends with "moves sent 30720 of 38400 (80.0%)", and the warning follows. If all 38400 leave, it ends with 100.0% and there is no warning.

The target is nominal, so the scheduling of the last moves can probably put the count slightly above or below it. The 99% threshold leaves room for that on runs of ordinary size. A run of zero seconds asks for nothing, so the percentage falls back to 100 instead of dividing by zero. The warning does not change the return value of run, so the remaining combinations still execute. A check should pin down a full run without the warning, a run short of 99% with it, and the zero-second case. The header comment describes what is printed, so it has to mention the new figure and the warning.

@@ -5,7 +5,9 @@
 // players sent, moves relayed against expected, relay latency p50 and p99
 // of every relay that arrived, those that came after the 1 s drain apart
 // with their own latency, the kernel's receive drops of the server's socket
-// and of the players' sockets (/proc/net/udp), and the server's CPU time.
+// and of the players' sockets (/proc/net/udp), the server's CPU time, and
+// the moves sent against those the rate asks for. Below 99% of them a
+// warning follows: the figures are then those of a lighter load.
 // After the moves the players keep receiving until every expected relay
 // came or none came for QUIET_MS.
 //
@@ -327,14 +329,23 @@
   // trail them are counted, not their time.
   double sent_s = std::max(1e-3, std::chrono::duration<double>(all.last_sent - t0).count());
   double until_s = std::chrono::duration<double>(all.last_in - t0).count();
+  // Moves the players had no time for are missing from the expected relays
+  // too, so only this count shows that the rate was not reached.
+  long moves = 0;
+  for (const player &p : players) moves += (long)p.moves;
+  double asked = (double)n * rate * o.seconds;
+  double kept = asked > 0 ? 100.0 * (double)moves / asked : 100.0;
   printf("grid %dx%d %4d players %3d moves/s: in %8.0f dgram/s, out %8.0f dgram/s, relayed %ld of %ld (%.2f%%), "
          "latency p50 %6.2f ms p99 %7.2f ms, late %ld (p50 %.0f ms, max %.0f ms), drops server %ld players %ld, "
-         "server cpu %.2f s, sent %.1f s, last relay at %.1f s, %d player threads\n",
+         "server cpu %.2f s, sent %.1f s, last relay at %.1f s, %d player threads, "
+         "moves sent %ld of %.0f (%.1f%%)\n",
          GRID, GRID, n, rate, (double)sent_dgrams / sent_s, (double)all.in / sent_s, all.relayed, all.expected,
          all.expected ? 100.0 * (double)all.relayed / (double)all.expected : 0.0, percentile(all.latency_ms, 0.5),
          percentile(all.latency_ms, 0.99), (long)all.late_ms.size(), percentile(all.late_ms, 0.5),
-         percentile(all.late_ms, 1.0), drops, lost, cpu, sent_s, until_s, threads);
+         percentile(all.late_ms, 1.0), drops, lost, cpu, sent_s, until_s, threads, moves, asked, kept);
   fflush(stdout);
+  if (kept < 99)
+    fprintf(stderr, "bench_load: %d players did not keep up %d moves/s, the load was lighter than asked\n", n, rate);
   srv.stop();
   return true;
 }
